The whole-weighing judgement tests check several error texts without checking the verdict beside them. With the sand switch off, after a water sum, and when a bad cell stops the run, a wrong or missing 합격/불합격 would go unnoticed. The fallback fail word of a site without the options is not checked either, nor is the old error text of a water that is not judged. A group sum containing a sand that was never weighed has no case at all. Please make these tests pin both texts, because the verdict is what an inspector acts on.

The tests of Error_Judge compare two cells of a column, 오차 and 판정, but they do not always compare both. Where only the error is compared, a fault in the tolerance comparison, the choice of word or the clearing of the cell passes silently. The arithmetic is then well covered, while the result that people read is covered only in places. That is a fault in the tests themselves, so it can be repaired without touching the judgement.

The clearest instance is the loop over the switch values "y", "Y ", " Y", "N" and the empty text. S1 has a field mix of 510 and a weighed mass of 520, so its error is 10 / 510, which is written as 2.0 with one decimal. Its tolerance is ±1, so the verdict must be 불합격. The present lines compare "2.0" and stop there. If the judgement wrote 합격, or left the verdict empty, the test would still succeed. With both texts compared, either result fails.

The same loop has S2 at 300 against 305, which gives -1.6 and is also outside ±1, so it needs 불합격 as well. S3 is not used and starts with "old" in both cells. Only its error is compared today, although a slot that is not judged must keep its verdict too. I expect "old" in both cells, since the sands are set up with both.

The water sum has a similar hole. The masses of W1 and W2 add up to 151 against a field mix of 150, so the error is 0.7, and ±2 makes that 합격. Today the verdict of W1 is not compared, and neither are the verdicts of W2 and W3. A verdict left in a column other than the one that carries the sum would be misleading, so I expect both cells of W2 and W3 to be empty.

When S1 holds "8OO", the run stops and names the cell. AD1 was judged before that, with 1.01 against 1.00, so it has an error of 1 and must also have 합격 within ±3. S1 and G1 must have neither an error nor a verdict. The present lines compare only the errors of these three slots. A run that wrote a verdict for S1 before giving up on its number would therefore not be noticed.

W1 in the first test has the opposite gap: its verdict is seeded and compared, but its error is not. Simply expecting an empty error would be weak. If W1 were judged, a blank field mix would read as 0 against a weighed 160, and that case has no error text anyway, so the cell would be empty either way. I therefore seed the error of W1 with "old" as well. An unwanted judgement then shows in both cells.

Adding the missing EXPECT_EQ lines one by one would close today's holes, but the pattern that produced them would remain, because nothing reminds the next author of the second cell. I prefer a small helper, expectJudged, that takes the slot, the error and the verdict together, so that a verdict cannot be forgotten. It compares the two cells separately, so a failure still says which of them is wrong. In the existing loop over S2, S3 and S4 and in the loop over the other admixtures it replaces pairs that were already complete or concatenated, and no comparison is lost.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the case. The helper therefore prints the slot name. Where S1 is checked under several switch values, I add a SCOPED_TRACE with the value in quotes, because one of the values is empty and two differ from "Y" only by a blank. The last part of the stopped-run test already compares both cells directly for its "-" and blank field mix, so I leave it as it is. That also keeps its S1 distinguishable from the earlier S1 in the same test.

One case is missing altogether: a summed group in which one mass has no reading. The rule stated with the declaration of JudgeRules is that a blank or "-" mass gives neither an error nor a verdict, both for its slot and for a sum it belongs to. A judgement that treated the missing mass as 0 would compare 520 with 815, write -36.2 and declare 불합격 for sands that were simply not weighed completely. That is the kind of false verdict these tests should catch.

For that case I reuse the sands and replace only the weighed mass of S2, once with the empty text and once with "-". S1 and S2 must then both stay without texts. They start empty, so the case shows that nothing is written for an incomplete sum. It does not show that an earlier text is cleared, and I do not claim that in its comment. I also leave S3 out there, because what happens to its old texts under an incomplete sum is not a point I want to settle in a test.

The database test has a smaller version of the same weakness. Site S02 has neither option, and its decimals and pass word are compared, but its fail word is not. A lookup that mixed the fail word of one site into another would pass. The default declared in JudgeSettings is 불합격, and an option without a known word falls back to 합격/불합격, so that is the expected text, on whichever backend the suite runs.

Every expected text follows from the masses and tolerances in the cases or from the stated rules of the judgement, so I expect the tests to pass with the program as it stands. Empty texts are not a concern in the helper, because QString treats a null and an empty string as equal. The checks on the name and text of the bad cell and the ASSERT_TRUE checks on a completed run stay as they are, so a failed run is still reported before its cells are compared.

@@ -190,6 +190,14 @@
     return weighingtest::slotAt(a, slot);
 }
 
+// The error and the verdict of a slot, always both: a right error beside a wrong verdict is a wrong judgement.
+void expectJudged(WeighingAnalysis& a, const char* slot, const char* error, const char* verdict)
+{
+    const AnalysisColumn& col = at(a, slot);
+    EXPECT_EQ(col.error, q(error)) << slot;
+    EXPECT_EQ(col.verdict, q(verdict)) << slot;
+}
+
 } // namespace
 
 TEST(WeighingErrorJudge, UsedSlotsAreJudgedOthersKeepTheirTexts)
@@ -205,24 +213,19 @@
     });
     a.slot[slotOf("S2")].error = q("old");
     a.slot[slotOf("S2")].verdict = q("old");
+    a.slot[slotOf("W1")].error = q("old");
     a.slot[slotOf("W1")].verdict = q("old");
     a.slot[slotOf("G1")].verdict = q("불합격");
     JudgeSettings s = settings(1);
     setVerdictWords(s, q("적합"));
     ASSERT_TRUE(Error_Judge(a, switchesWith("SUMS_DIV", ""), s).ok);
-    EXPECT_EQ(at(a, "C1").error, q("0.3"));
-    EXPECT_EQ(at(a, "C1").verdict, q("적합"));
-    EXPECT_EQ(at(a, "S2").error, q("old"));
-    EXPECT_EQ(at(a, "S2").verdict, q("old"));
-    EXPECT_EQ(at(a, "W2").error, q("0.0"));
-    EXPECT_EQ(at(a, "W2").verdict, q("적합"));
-    EXPECT_EQ(at(a, "W1").verdict, q("old"));
-    EXPECT_EQ(at(a, "AD3").error, QString());
-    EXPECT_EQ(at(a, "AD3").verdict, QString());
-    EXPECT_EQ(at(a, "G1").error, q("1.1"));
-    EXPECT_EQ(at(a, "G1").verdict, q("불합격"));
-    EXPECT_EQ(at(a, "B1").error, q("-2.0"));
-    EXPECT_EQ(at(a, "B1").verdict, q("적합"));
+    expectJudged(a, "C1", "0.3", "적합");
+    expectJudged(a, "S2", "old", "old");
+    expectJudged(a, "W2", "0.0", "적합");
+    expectJudged(a, "W1", "old", "old");
+    expectJudged(a, "AD3", "", "");
+    expectJudged(a, "G1", "1.1", "불합격");
+    expectJudged(a, "B1", "-2.0", "적합");
 }
 
 TEST(WeighingErrorJudge, AGroupWithItsSwitchIsJudgedOnItsSums)
@@ -236,19 +239,26 @@
     };
     WeighingAnalysis a = sands();
     ASSERT_TRUE(Error_Judge(a, switchesWith("SUMS_DIV", "Y"), settings(1)).ok);
-    EXPECT_EQ(at(a, "S1").error, q("0.6")); // (820 - 815) / 815
-    EXPECT_EQ(at(a, "S1").verdict, q("합격"));
-    for (const char* s : {"S2", "S3", "S4"}) {
-        EXPECT_EQ(at(a, s).error, QString()) << s;
-        EXPECT_EQ(at(a, s).verdict, QString()) << s;
-    }
+    expectJudged(a, "S1", "0.6", "합격"); // (820 - 815) / 815
+    for (const char* s : {"S2", "S3", "S4"})
+        expectJudged(a, s, "", "");
     // Only "Y" itself sums.
     for (const char* off : {"y", "Y ", " Y", "N", ""}) {
+        SCOPED_TRACE(::testing::Message() << "switch \"" << off << "\"");
         WeighingAnalysis b = sands();
         ASSERT_TRUE(Error_Judge(b, switchesWith("SUMS_DIV", off), settings(1)).ok);
-        EXPECT_EQ(at(b, "S1").error, q("2.0")) << off;
-        EXPECT_EQ(at(b, "S2").error, q("-1.6")) << off;
-        EXPECT_EQ(at(b, "S3").error, q("old")) << off;
+        expectJudged(b, "S1", "2.0", "불합격");
+        expectJudged(b, "S2", "-1.6", "불합격");
+        expectJudged(b, "S3", "old", "old");
+    }
+    // A sand without a reading: the sum is not complete, so nothing is written for it.
+    for (const char* none : {"", "-"}) {
+        SCOPED_TRACE(::testing::Message() << "weighed \"" << none << "\"");
+        WeighingAnalysis c = sands();
+        c.slot[slotOf("S2")].measured = q(none);
+        ASSERT_TRUE(Error_Judge(c, switchesWith("SUMS_DIV", "Y"), settings(1)).ok);
+        expectJudged(c, "S1", "", "");
+        expectJudged(c, "S2", "", "");
     }
 }
 
@@ -263,24 +273,22 @@
                                      {"AD1", "", "", "", "±3"}});
     a.slot[slotOf("AD1")].verdict = q("old");
     ASSERT_TRUE(Error_Judge(a, switchesWith("SUMAD_DIV", "Y"), settings(1)).ok);
-    EXPECT_EQ(at(a, "AD2").error, q("-32.0")); // (2.04 - 3.00) / 3.00
-    EXPECT_EQ(at(a, "AD2").verdict, q("불합격"));
+    expectJudged(a, "AD2", "-32.0", "불합격"); // (2.04 - 3.00) / 3.00
     for (const char* s : {"AD1", "AD5", "AD7", "AD9", "AD10"})
-        EXPECT_EQ(at(a, s).error + at(a, s).verdict, QString()) << s;
+        expectJudged(a, s, "", "");
 
     // Waters: the field mix marks use and selects the masses.
     WeighingAnalysis w =
         analysisOf({{"W1", "150", "140", "141", "±2"}, {"W2", "", "10", "10", "±2"}, {"W3", "20", "0", "30", "±2"}});
     ASSERT_TRUE(Error_Judge(w, switchesWith("SUMW_DIV", "Y"), settings(1)).ok);
-    EXPECT_EQ(at(w, "W1").error, q("0.7")); // (151 - 150) / 150
-    EXPECT_EQ(at(w, "W2").error, QString());
-    EXPECT_EQ(at(w, "W3").error, QString());
+    expectJudged(w, "W1", "0.7", "합격"); // (151 - 150) / 150
+    expectJudged(w, "W2", "", "");
+    expectJudged(w, "W3", "", "");
 
     // A group whose sum has no field mix but a weighed mass fails without an error.
     WeighingAnalysis z = analysisOf({{"C1", "300", "0", "5", "±2"}});
     ASSERT_TRUE(Error_Judge(z, switchesWith("SUMC_DIV", "Y"), settings(0)).ok);
-    EXPECT_EQ(at(z, "C1").error, QString());
-    EXPECT_EQ(at(z, "C1").verdict, q("불합격"));
+    expectJudged(z, "C1", "", "불합격");
 }
 
 TEST(WeighingErrorJudge, TextThatIsNoNumberStopsTheJudgementAndIsNamed)
@@ -292,9 +300,9 @@
     EXPECT_FALSE(st.ok);
     EXPECT_EQ(st.badField, q("S1.측정치"));
     EXPECT_EQ(st.badText, q("8OO"));
-    EXPECT_EQ(at(a, "AD1").error, q("1"));
-    EXPECT_EQ(at(a, "S1").error, QString());
-    EXPECT_EQ(at(a, "G1").error, QString());
+    expectJudged(a, "AD1", "1", "합격");
+    expectJudged(a, "S1", "", "");
+    expectJudged(a, "G1", "", "");
     // A blank field mix reads 0; a "-" weighed is no reading, so its slot gets no error and no verdict.
     WeighingAnalysis b = analysisOf({{"S1", "800", "800", "-", "±2"}, {"S2", "10", " ", "3", "±2"}});
     ASSERT_TRUE(Error_Judge(b, switchesWith("SUMS_DIV", ""), settings(0)).ok);
@@ -329,6 +337,7 @@
     const JudgeSettings other = judgeSettings(*db, bumun, "S02");
     EXPECT_EQ(other.decimals, 0);
     EXPECT_EQ(other.pass, q("합격"));
+    EXPECT_EQ(other.fail, q("불합격"));
 }
 
 QC_INSTANTIATE_DB_SUITE(WeighingJudgeSettingsDb);
